Make white-space handling cheap for text outside ASCII. Today `isWhiteSpace` compares a letter such as a Cyrillic or Chinese one with the whole list of white-space code points before it answers no, and `collapseWhiteSpace` builds its result one unit at a time even when the text needs no change. Names, search queries and flashcard lines all pass through these functions, so non-ASCII users pay the most for the most ordinary input. Letters should be rejected quickly, and text that is already collapsed should be copied in bulk. The results of `isWhiteSpace`, `trim` and `collapseWhiteSpace` must stay exactly as they are.

`isWhiteSpace` starts with a shortcut that returns false for code points strictly between U+0020 and U+0085. Everything else goes to `std::find` over `kWhiteSpace`, an array of 26 entries: the 25 code points of the White_Space property and U+FEFF. The search stops early only when it finds a match. A letter is never a match, so each letter above the shortcut costs the full 26 comparisons before the function can say no.

That makes the expensive answer the common one for whole scripts. Cyrillic "Ж" is U+0416, which is above 0x85, so the shortcut does not apply and the search runs to the end of the array. An accented Latin letter such as "é", U+00E9, takes the same path. An ASCII letter is rejected after two comparisons. The difference has nothing to do with the question being asked, only with how the list is laid out.

`collapseWhiteSpace` adds a second cost on top. It visits each unit, calls the test, and appends either the unit itself or one blank for the first unit of a run. The buffer is reserved in advance, so it should not reallocate, but every append still repeats its own bookkeeping. The usual input is a name or a line whose words already have single blanks between them, and for that input the loop rebuilds an identical string piece by piece.

These functions are used widely enough for this to matter. The flashcard text format calls `collapseWhiteSpace(trim(line))`, the note search trims its query before folding it, and the flashcard controller asks `isWhiteSpace` directly about a character. I do not claim that any one of these is slow today. The argument is that the work is plainly unnecessary, and that it falls on users who do not write in ASCII.

For the test I use the way the 26 code points are distributed. They lie in only five blocks of 256: 0x00, 0x16, 0x20, 0x30 and 0xfe. A switch on `c >> 8` therefore settles every character outside those blocks without looking at any individual code point. Inside a block, at most a handful of comparisons remain. The ASCII shortcut stays in front of the switch, because it still gives the quickest answer for the most frequent characters.

I considered keeping the array and replacing `std::find` with `std::binary_search`. It would be a smaller change, but a letter would still take several comparisons, and the sorted order would become a hidden requirement on the list. A lookup table for every BMP unit would be quick too, but it is a lot of constant data for 26 members. The switch needs no data, and each case can say which characters it accepts.

The cases must match the old array exactly. Block 0x00 accepts U+0009 to U+000D, U+0020, U+0085 and U+00A0, which makes eight. Block 0x16 accepts only U+1680. Block 0x20 accepts the eleven code points U+2000 to U+200A, then U+2028, U+2029, U+202F and U+205F. U+3000 and U+FEFF complete the set, for a total of 26. U+200B is not in the present array, so the upper bound of the first range in block 0x20 has to be U+200A.

The parameter is a `char32_t`, so supplementary code points need a look as well. The shift keeps all the high bits, so U+10020 gives 0x100 and not 0x00, and it reaches the default instead of being taken for a blank. An unpaired surrogate such as U+D800 gives 0xd8 and is rejected too. Both answers are the same as now, since neither value appears in the array.

For collapsing, I copy stretches instead of units. The loop remembers where the part not yet copied begins, in `kept`, and goes past anything that already has its final form. That includes a run consisting of exactly one U+0020, because its replacement would be the same character. Only a run that really changes forces a copy of the pending stretch, followed by a blank. Whatever remains is copied after the loop.

Take "один два", which is eight units long. At present each of the seven letters is compared with all 26 entries, and eight separate appends produce the output. With the new loop each letter falls to the default of the switch, the blank at offset 4 is recognised as a finished run, and `kept` is still 0 when the loop ends. One append then copies all eight units, and the string is the same.

For "ab", two blanks and "cd", both versions return "ab cd". The present loop performs five appends. The new one finds the run from offset 2 to 4, appends "ab" and one blank, sets `kept` to 4, and appends "cd" at the end. A single tab between two letters is also a run of length one, but it is not U+0020, so it must still be replaced. That is why the check looks at the character as well as at the length.

The ends need care, because `collapseWhiteSpace` does not trim. Input made of a tab and a line feed gives one blank today. In the new loop the pending stretch is empty, a blank is appended, and the final stretch is empty too, so the result is again one blank. Empty input never enters the loop and appends nothing but an empty view. A single leading or trailing U+0020 is simply part of a copied stretch.

Finding the end of a run is also what the first loop of `trim` does, so I put that step into one small helper, `whiteSpaceEnd`, and use it in both functions. When the text is all white space, it returns the size of the text. The loop from the back then does not run, and the slice is empty, as now. The two functions also cannot come to disagree about where a run stops. With `std::find` gone, `<algorithm>` and `<iterator>` have no purpose here. I include `<utility>` by name, since `std::as_const` probably still has to come from somewhere in this translation unit.

The tests should pin down equality with the old rules, not speed. One case can walk all code points up to U+10FFFF and check that exactly the 26 expected ones are accepted, which would catch a wrong bound in any block. For collapsing, I would cover text that is already collapsed, a lone tab, a lone U+3000, a mixed run, runs at both ends, input that is only white space, and empty input. `trim` deserves the last two as well.

@@ -3,17 +3,18 @@
  * table built at compile time: the plain ones change a string unit by unit, while the indexed one
  * walks by code points and records which stretch of the input gave each folded unit. Counting,
  * cutting by code points and the indexed fold share one stepping helper, so they agree on what a
- * code point is. Nothing is kept between calls except constant tables.
+ * code point is. White space is told first by the block of 256 code points it lies in, so that most
+ * letters are rejected at once, and collapsing copies whole stretches instead of single units.
+ * Nothing is kept between calls except constant tables.
  */
 #include "base/text.h"
 
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace tirven::text {
 
@@ -80,6 +81,15 @@
     return isWhiteSpace(c.unicode());
 }
 
+// The offset of the first unit from `i` on that is not white space, or the size of the text when
+// only white space is left. Returns `i` itself when no white space stands there.
+qsizetype whiteSpaceEnd(QStringView text, qsizetype i) noexcept
+{
+    while (i < text.size() && isWhiteSpaceUnit(text[i]))
+        ++i;
+    return i;
+}
+
 // The code point at `i` and the offset after it; an unpaired surrogate stands alone.
 char32_t codePointAt(QStringView text, qsizetype &i) noexcept
 {
@@ -108,26 +118,41 @@
 
 bool isWhiteSpace(char32_t c) noexcept
 {
-    // The White_Space property (unchanged since Unicode 6.3), then U+FEFF.
-    static constexpr char32_t kWhiteSpace[] = {0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085,
-                                               0x00a0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                                               0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028,
-                                               0x2029, 0x202f, 0x205f, 0x3000, 0xfeff};
     // Shortcut for most ASCII text. Both bounds are exclusive, since U+0020 and U+0085 are white
-    // space themselves and must reach the list.
+    // space themselves and must reach the switch.
     if (c > 0x20 && c < 0x85)
         return false;
-    return std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != std::end(kWhiteSpace);
+    // The White_Space property (unchanged since Unicode 6.3) and U+FEFF. All of them lie in five
+    // blocks of 256 code points, so a letter from any other block is settled by its high bits:
+    // "Ж" (U+0416) is in block 4 and goes straight to the default.
+    switch (c >> 8) {
+    case 0x00:
+        // Tab to carriage return, the blank, next line and the no-break space.
+        return (c >= 0x0009 && c <= 0x000d) || c == 0x0020 || c == 0x0085 || c == 0x00a0;
+    case 0x16:
+        // The Ogham space mark.
+        return c == 0x1680;
+    case 0x20:
+        // The blanks of fixed width from U+2000 on, the line and paragraph separators, the narrow
+        // no-break space and the mathematical space. U+200B does not have the property.
+        return c <= 0x200a || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f;
+    case 0x30:
+        // The ideographic space.
+        return c == 0x3000;
+    case 0xfe:
+        // The byte-order mark, which is not in the property.
+        return c == 0xfeff;
+    default:
+        return false;
+    }
 }
 
 QString trim(QStringView text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = whiteSpaceEnd(text, 0);
     qsizetype end = text.size();
-    while (begin < end && isWhiteSpaceUnit(text[begin]))
-        ++begin;
-    // Text that is all white space has already brought begin up to end, so this loop does not run
-    // and the result is empty.
+    // Text that is all white space puts begin at the end already, so this loop does not run and the
+    // result is empty.
     while (end > begin && isWhiteSpaceUnit(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin).toString();
@@ -137,18 +162,27 @@
 {
     QString out;
     out.reserve(text.size());
-    bool inRun = false;
-    for (QChar c : text) {
-        if (isWhiteSpaceUnit(c)) {
-            // Only the first unit of a run writes a blank: "a", tab, blank, "b" becomes "a b".
-            if (!inRun)
-                out.append(u' ');
-            inRun = true;
-        } else {
-            out.append(c);
-            inRun = false;
-        }
-    }
+    // Everything before `kept` is in `out` already; the units from `kept` to `i` can be copied as
+    // they are, but wait until a run has to be replaced or the text ends.
+    qsizetype kept = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isWhiteSpaceUnit(text[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype run = i;
+        i = whiteSpaceEnd(text, run);
+        // A single U+0020 is its own replacement and stays in the stretch, so text that is
+        // collapsed already is copied in one go. A single tab is not, and is replaced below.
+        if (i - run == 1 && text[run] == u' ')
+            continue;
+        // The whole run gives one blank: "a", tab, blank, "b" becomes "a b".
+        out.append(text.sliced(kept, run - kept));
+        out.append(u' ');
+        kept = i;
+    }
+    out.append(text.sliced(kept));
     return out;
 }
 
